When a scene or template file contains a misspelt name, the error only says that the name is unknown. A designer who writes "postion", or gets a component type, a field name, a layer name or a top-level key slightly wrong, has to look up the right spelling elsewhere.

For these five kinds of name, the message should also offer the closest accepted name when one is near enough to be a likely typo, and wrong upper or lower case should count as near. Otherwise the message should stay as it is. The existing wording should still come first, and the number of errors must not change.

Five messages reject a name of these kinds because it matches nothing: an unknown key of an object, an unknown top-level key, an unknown component type, a field that the type does not have, and a layer that the project does not have. Apart from the two unknown-key texts, which rely on the error's key, each message repeats what was written. None of them says what would have been accepted, although the parser can find that out at the moment it fails.

Take an object with the key "postion". Today it reaches the final else branch and reports "unknown key". With the new lines it reports "unknown key, did you mean 'position'?", because one inserted letter separates the two. A key such as "visible" is not close to any object key, so its message stays exactly "unknown key". That second case matters as much as the first, since a far-fetched guess would send the reader the wrong way.

I need a measure of closeness, and I choose edit distance, where inserting, dropping or replacing a letter or swapping two neighbours costs one. A prefix test would be shorter, but it misses errors early in a word. The swap is worth its extra row, because "layre" for "layer" is a very common slip and would otherwise cost two edits, which is more than I want to allow for a five-letter word.

Case is ignored when counting. Since the parser compares keys exactly, "Position" is rejected today, and with case folded it lies at distance zero from "position" and is always offered. I fold only the letters A to Z by hand, so the result does not depend on the locale. Other bytes are compared as they are, which at worst means that a hint is missed for a name with accented letters.

The limit is a third of the written name's length, rounded down. "postion" has seven letters and may be two edits away, while "tags" has four and may be one edit away, which is enough to reach "tag". Names of one or two letters get a limit of zero, so "ID" still leads to "id", but a field written "x" is not answered with "y". A fixed limit of two would relate almost any pair of short names.

The candidates come from different containers: fixed arrays of keys, the registry's types, a type's fields and the layer table. Collecting each into one vector first would be needless, so a small NearestName object takes the candidates one at a time through Offer and produces the suffix through Hint. After accepting a name at some distance it accepts only strictly closer ones, so on a tie the first name offered wins and the result follows the order of the source. NearestName keeps its own copy of the written text, because in the layer branch that text is a temporary from get<std::string>().

Component types need one precaution. The registry also holds types that a file may not add, namely those without a create function and Transform itself. If "transform" were answered with "did you mean 'Transform'?", following the advice would only produce the next error, "'Transform' cannot be added to an object". I therefore move the existing condition into a function, CanBeAdded, which serves both the refusal and the filter on candidates. The refusal itself keeps its meaning and its text.

Layers have the opposite problem: there are always 32 of them, and unnamed ones have an empty name. An empty candidate is as many edits away as the written name has letters, which exceeds a third of that length for any non-empty name. If the written name is itself empty, an empty candidate may match, but Hint returns nothing for an empty name. No separate guard is needed. The layer branch does have to be split, because its single message expression covers both a string and a value of another kind, and only the string deserves a hint. The text for the other kind stays "expected a layer name or a number 0 to 31".

For object keys and top-level keys, the accepted names exist only as comparisons in the two if chains. I put them in the arrays kObjectKeys and kDocumentKeys beside kFieldsKey. This does repeat the names, and a comment says that a new key must be entered there too. Turning the chains into dispatch tables would avoid the repetition, but it would rewrite the whole parser for the sake of a message. A forgotten entry costs a hint and does not affect what is accepted.

Callers should notice nothing but longer text. The template loader compares the error count before and after ParseDocument to decide whether the template is good, so every failure must still add exactly one error. The hint is appended to the message inside the same Fail call, and the file, object and key of the error are unchanged. Any existing test that compares one of these messages in full for a near miss would have to be checked, whereas a test for the opening words still holds.

The cost falls only on files with mistakes, since nothing is computed until a lookup has failed. Each candidate then takes time proportional to the product of the two lengths, with three small vectors. That is negligible for names of this size, so I add no shortcut for names of very different length.

A test should pin down one near miss for each of the five kinds, for example the top-level key "object", which should yield "unknown key, did you mean 'objects'?". It should also cover a case-only difference, a swap of two letters, a distant name whose message is unchanged, and "transform" as a component type, which must not suggest Transform. Finally, it should check that each of these inputs adds the same number of errors as before.

@@ -8,6 +8,10 @@
  */
 #include "engine/scene/Document.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/Layers.h"
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -20,6 +24,60 @@
 namespace {
 
 constexpr const char* kFieldsKey = "fields";
+
+// The keys that Object and ParseDocument read, for the hints on unknown ones. A key added there
+// must be entered here too, or it is never suggested.
+constexpr const char* kObjectKeys[] = {"id",       "name",  "tag",      "layer",      "active",  "position",
+                                       "rotation", "scale", "template", "components", "children"};
+constexpr const char* kDocumentKeys[] = {"format", "objects"};
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b. Upper and lower case count as the same.
+int EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[k] is the distance from the first i letters of a to the first k of b; last and
+    // beforeLast are the rows for i - 1 and i - 2.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = int(k);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const char x = lower(a[i - 1]), y = lower(b[k - 1]);
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && k > 1 && x == lower(b[k - 2]) && y == lower(a[i - 2]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the accepted name closest to one that was not recognised. At most a third of the written
+// letters may be wrong, so a name of one or two letters matches only when its case alone differs.
+class NearestName {
+public:
+    explicit NearestName(std::string written) : written_(std::move(written)), allowed_(int(written_.size() / 3)) {}
+
+    void Offer(std::string_view known) {
+        const int edits = EditDistance(written_, known);
+        if (edits > allowed_) return;
+        name_ = known;
+        allowed_ = edits - 1;  // from now on only a closer name will do
+    }
+
+    // The end of an error message; empty when no name came close.
+    std::string Hint() const { return name_.empty() ? "" : ", did you mean '" + name_ + "'?"; }
+
+private:
+    std::string written_;
+    int allowed_;
+    std::string name_;
+};
+
+// A type without a create function cannot be made from a file. Transform is refused by its C++
+// type; position, rotation and scale are keys of the object itself.
+bool CanBeAdded(const TypeInfo& type) { return type.create && type.cppType != typeid(Transform); }
 
 // Holds references to the caller's file name, content and error list, so it must not outlive the
 // ParseDocument call that makes it.
@@ -92,10 +150,12 @@
                     out.layer = v.get<int>();
                 } else if (v.is_string() && Layers::NameToLayer(v.get<std::string>()) >= 0) {
                     out.layer = Layers::NameToLayer(v.get<std::string>());
+                } else if (v.is_string()) {
+                    NearestName nearest(v.get<std::string>());
+                    for (int i = 0; i < Layers::kCount; ++i) nearest.Offer(Layers::LayerToName(i));
+                    Fail(at, key, "'" + v.get<std::string>() + "' is not a layer of the project" + nearest.Hint());
                 } else {
-                    Fail(at, key,
-                         v.is_string() ? "'" + v.get<std::string>() + "' is not a layer of the project"
-                                       : "expected a layer name or a number 0 to 31");
+                    Fail(at, key, "expected a layer name or a number 0 to 31");
                 }
             } else if (key == "active") {
                 if (v.is_boolean())
@@ -129,7 +189,9 @@
                 out.children.resize(v.size());
                 for (size_t i = 0; i < v.size(); ++i) Object(v[i], at, i, out.children[i]);
             } else {
-                Fail(at, key, "unknown key");
+                NearestName nearest(key);
+                for (const char* known : kObjectKeys) nearest.Offer(known);
+                Fail(at, key, "unknown key" + nearest.Hint());
             }
         }
         // This runs after the children have been read, so when a parent and its child share an id,
@@ -157,12 +219,14 @@
             std::string typeName = c["type"].get<std::string>();
             const TypeInfo* type = Registry::Get().Find(typeName);
             if (!type) {
-                Fail(at, prefix + ".type", "unknown component type '" + typeName + "'");
+                // Only types that would be accepted are suggested.
+                NearestName nearest(typeName);
+                for (const TypeInfo* known : Registry::Get().All())
+                    if (CanBeAdded(*known)) nearest.Offer(known->name);
+                Fail(at, prefix + ".type", "unknown component type '" + typeName + "'" + nearest.Hint());
                 continue;
             }
-            // A type without a create function cannot be made from a file. Transform is refused by
-            // its C++ type; position, rotation and scale are keys of the object itself.
-            if (!type->create || type->cppType == typeid(Transform)) {
+            if (!CanBeAdded(*type)) {
                 Fail(at, prefix + ".type", "'" + typeName + "' cannot be added to an object");
                 continue;
             }
@@ -170,7 +234,9 @@
             auto addField = [&](const std::string& name, const Json& value, const std::string& key) {
                 const FieldInfo* f = type->FindField(name);
                 if (!f) {
-                    Fail(at, key, typeName + " has no field '" + name + "'");
+                    NearestName nearest(name);
+                    for (const FieldInfo& known : type->fields) nearest.Offer(known.name);
+                    Fail(at, key, typeName + " has no field '" + name + "'" + nearest.Hint());
                     return;
                 }
                 desc.fields.push_back({f, value, key});
@@ -227,7 +293,9 @@
             doc.objects.resize(it->size());
             for (size_t i = 0; i < it->size(); ++i) p.Object((*it)[i], "", i, doc.objects[i]);
         } else {
-            p.Fail("", it.key(), "unknown key");
+            NearestName nearest(it.key());
+            for (const char* known : kDocumentKeys) nearest.Offer(known);
+            p.Fail("", it.key(), "unknown key" + nearest.Hint());
         }
     }
     if (isTemplate && sawObjects && doc.objects.size() != 1)
